The self-test's model table loses its alignment as soon as one cell is longer than its column. A model id of more than 26 characters pushes the numbers of its own row to the right, while the header and the other rows stay where they are, so the figures no longer stand under their headings. The table should widen a column to its longest cell, for the header and the rows alike, and show every id in full. A table whose cells fit today's widths should come out exactly as it does now.

The table is written one row at a time. table_row has fixed widths built in: 26 for the model, then 5, 7, 8, 8 and 9 for the numbers. model_table calls it once for the header and once per record, and appends each finished line straight to out. The padding helper adds spaces only while the text is shorter than the width, and it never cuts. A cell that is too long therefore shifts everything after it in its own row and in no other row. The comment in padding says as much, so this is a known limit of the layout rather than a slip in the arithmetic.

The cause is that no row knows about the others. When the header is written, no id has been looked at yet, and when a long id arrives, the earlier lines are already finished. To align the table, all cells have to exist before the first line is laid out. I therefore let model_table collect the header and the records as rows of cells, work out one width per column over all of them, and only then turn the rows into text.

Raising 26 to a larger constant would be shorter, but it would change every table that fits today and would only move the limit. Cutting long ids would keep the columns straight, but the id is what tells a reader which model a row belongs to, and two ids with the same beginning could end up looking equal. Widening keeps the id whole. The present widths stay as minimums, so a table of short cells does not shrink either, and output that is compared as exact text keeps its form.

I apply the rule to all six columns instead of the model column alone. The ids are the likely case, but a capability count of six digits would overflow its width of 5 in the same way. Once the cells sit in an array, one loop handles each column, and a special case for the first would be more code, not less. The first column still differs in one respect: it is aligned to the left and the others to the right, so table_row starts with left and continues with right.

Take two models, one with an id of 30 characters and one with the id time_series, and numbers that fit their columns. Today the header and the time_series row are 68 characters long, and the caps column ends at character 32 in both. The row with the long id is 72 characters long, and its caps number ends at character 36, four places to the right of its heading. With the new code the first width becomes 30, all three lines are 72 characters long, and caps ends at character 36 in each of them.

With time_series alone, the id has 11 characters and gets 15 spaces after it, both before and after the change. The widths stay at their minimums and each line is 68 characters: 63 for the columns and 5 for the spaces between them. With no records, only the header is laid out, and its words all fit, so that line stays the same too.

The widths have to be measured with nuvo::count_chars, because padding measures in characters as well. Using the byte length would make a column too wide as soon as an id with text beyond ASCII takes more bytes than the column needs characters. The check of the index against the models stays ahead of the lookup, so a record beyond the models still panics with the same message. The id is a string_view, so it needs an explicit conversion to std::string to become a cell. The comments on overflow and on the row length have to be reworded, since both describe the fixed widths.

A test should pin down a table with one short and one long id, comparing the whole text so that the header is covered as well. A second case with an id of exactly 26 characters should still give lines of 68 characters, and one of 27 should give 69. An id with a character beyond ASCII would guard the choice of measure. The self-test's runner only writes the returned text, so nothing has to change there.

@@ -7,6 +7,7 @@
  */
 #include "selftest/report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -40,8 +41,8 @@
 }
 
 std::string padding(std::string_view text, std::size_t width) {
-  // Measured in characters, not bytes, so text beyond ASCII still lines up. Text wider than the
-  // column gets no padding and is not cut, which pushes the rest of its row to the right.
+  // Measured in characters, not bytes, so text beyond ASCII still lines up. Text longer than the
+  // width gets no padding and is not cut; column_widths makes the table's columns wide enough.
   const std::size_t length = nuvo::count_chars(text);
   return std::string(length < width ? width - length : 0, ' ');
 }
@@ -54,13 +55,28 @@
   return static_cast<double>(count) * 100.0 / static_cast<double>(total == 0 ? 1 : total);
 }
 
-std::string table_row(std::string_view model, std::string_view caps, std::string_view solved,
-                      std::string_view figures, std::string_view explained, std::string_view ms) {
-  // With every cell within its width a row is 68 characters: 63 for the columns and 5 for the
-  // spaces between them. The header goes through here as well, which keeps it aligned with the
-  // numbers.
-  return left(model, 26) + " " + right(caps, 5) + " " + right(solved, 7) + " " + right(figures, 8) + " " +
-         right(explained, 8) + " " + right(ms, 9) + "\n";
+// The cells of one table row: model, caps, solved, figures, explain and ms.
+using TableCells = std::array<std::string, 6>;
+using TableWidths = std::array<std::size_t, 6>;
+
+// With these widths a row is 68 characters: 63 for the columns and 5 for the spaces between them.
+constexpr TableWidths kLeastWidths = {26, 5, 7, 8, 8, 9};
+
+// Each column as wide as its longest cell, but never narrower than its least width.
+TableWidths column_widths(const std::vector<TableCells>& rows) {
+  TableWidths widths = kLeastWidths;
+  for (const TableCells& cells : rows) {
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], nuvo::count_chars(cells[i]));
+  }
+  return widths;
+}
+
+std::string table_row(const TableCells& cells, const TableWidths& widths) {
+  // The model's name is aligned to the left, the numbers to the right. The header goes through
+  // here as well, which keeps it aligned with the numbers.
+  std::string out = left(cells[0], widths[0]);
+  for (std::size_t i = 1; i < cells.size(); ++i) out += " " + right(cells[i], widths[i]);
+  return out + "\n";
 }
 
 void append_listed(std::string& out, std::string_view prefix, const std::vector<std::string>& entries,
@@ -111,15 +127,20 @@
 }
 
 std::string model_table(std::span<const ModelRecord> records, std::span<const ModelEntry> models) {
-  std::string out = table_row("model", "caps", "solved", "figures", "explain", "ms");
+  // All rows are collected before the first is laid out, because any of them can widen a column.
+  std::vector<TableCells> rows;
+  rows.push_back(TableCells{"model", "caps", "solved", "figures", "explain", "ms"});
   for (const auto& [index, result] : records) {
     // Checked before the lookup below, because indexing a span checks nothing itself. With 3
     // models, index 2 is the last one accepted.
     if (index >= models.size()) nuvo::panic("self-test record of model " + count_text(index) + " beyond the models");
-    out += table_row(models[index].id, count_text(result.capability_count), count_text(result.solved_count),
-                     count_text(result.figure_count), count_text(result.explained_count),
-                     fixed_text(result.total_ms, 0));
+    rows.push_back(TableCells{std::string(models[index].id), count_text(result.capability_count),
+                              count_text(result.solved_count), count_text(result.figure_count),
+                              count_text(result.explained_count), fixed_text(result.total_ms, 0)});
   }
+  const TableWidths widths = column_widths(rows);
+  std::string out;
+  for (const TableCells& cells : rows) out += table_row(cells, widths);
   return out;
 }
 
